The fixed-point routines accept arguments that break their own rules and quietly return a plausible wrong record. A mantissa integer of 10^58 or more loses its top digits, a table index outside 0..63 wraps to another entry, and a mantissa placed over digits that are not clear can pick up a stray digit. A mistake in a loop then shows up only as a bad late digit. I want an opt-in build setting, `DECREAL_FX_CHECKS`, that stops the program with a message at the broken rule, and also checks the order of the loop tables at start-up. Ordinary builds must give the same results as today.

The routines here are total: whatever they receive, they produce something. `fx_store_mantissa` reduces limbs 0..2 modulo `kLimbBase` and limb 3 modulo 10000, `fx_atan_pow10` and `fx_ln_one_plus_pow10` mask their index with `k & 63`, and `fx_place_mantissa` copies 29 bytes into the area without looking at what is there. That keeps every access in bounds, but it also hides a caller's mistake completely. The result still looks like a good record, and the wrong digits have to be traced back by hand.

Two inputs show this. If `m.w[3]` is 12345, the integer does not fit 58 digits; the present code computes 12345 % 10000 = 2345 and writes bytes 3 and 4 as 0x23 and 0x45, so the leading 1 is gone. If a loop runs one step too far and asks for `fx_atan_pow10(64)`, the mask turns 64 into 0, and the caller gets the largest arctan entry instead of a tiny one. With the checks built in, the first call reports limb 3 and aborts, and the second reports the index 64 and aborts.

The placement case is subtler. For an odd `pos` the code copies the mantissa to bytes `b` to `b + 28` and then moves bytes `b` to `b + 29` down one digit. If byte `b + 29` holds 0x70 beforehand, its 7 moves into the low nibble, directly after d57. With `pos` = 5, `b` is 2 and the stray 7 lands at position 63 of the area. For an even `pos` the 29 bytes are simply overwritten, so old digits do no harm there. The function's contract still asks for clear bytes in both cases, so I test 29 bytes for an even position and 30 for an odd one. The largest accepted position, 69, gives `b` = 34 and a last byte of 63, so the test stays inside a 64-byte work area.

A position outside 0..69 is a different matter. The function returns at once for it, and that is its defined behaviour, not a broken rule. The check therefore comes after that early return, and such a position remains a silent no-op in both kinds of build.

I prefer a separate setting to plain `assert`. An `assert` is active whenever `NDEBUG` is absent, so it would change ordinary debug builds and test builds. The comment above `fx_store_mantissa` explicitly describes the reduction modulo 10^18, so a test may legitimately depend on it. With an opt-in macro, nobody meets an abort without asking for one. Returning an error is no alternative, because the signatures have no room for it and other files call these functions in their present form.

Inside the file the macro becomes one constant, `kFxChecks`, and each check begins with it. The checking code is then compiled in every build and cannot rot unnoticed, while the short circuit means that an ordinary build never evaluates the conditions. This matters most for `ds_is_zero`, which is a real function call. It also matters for the table lookups, because the inverse trigonometric, sine and cosine, logarithm and exponential code all fetch entries through them, probably inside their digit loops.

The tables deserve a check of their own, because a lookup with a valid index is no help if the entry itself is wrong. Both arctan(10^-k) and ln(1 + 10^-k) fall strictly as k grows, and at the 64 digits loaded here each entry stays well above the next. Requiring every entry to exceed its successor, and the last one to exceed zero, catches swapped, repeated or empty rows. It does not prove individual digits, and I do not claim that it does. The check sits in the `LoopTables` constructor right after the entries are loaded, so it runs once before `main`.

A failure prints the function or table, the rule and one number to `stderr`, and then calls `std::abort`. The number is the position, the limb index or the table index, which is normally enough to find the faulty call in a debugger. Because table failures happen during static initialisation, I use C stdio, which does not depend on the initialisation of C++ streams.

The comments have to follow. The one above `fx_store_mantissa` now limits the modulo behaviour to builds without the checks, and the file's opening comment describes the setting. The macro has to be defined when this file is compiled, since nothing outside it reads the macro.

In an ordinary build, a test should pin that the reduction and the wrapped index stay as they are: 12345 in limb 3 still stores 2345, and index 64 still gives entry 0. A checked build could use death tests for limb 3 equal to 10000, for the indices -1 and 64, and for an odd placement over a non-zero last byte. The valid neighbours, 9999 and the indices 0 and 63, must pass. It is also worth running the whole suite once in a checked build, because I still have to confirm that every caller of `fx_place_mantissa` clears its area first.

@@ -4,7 +4,15 @@
 // The tables are built from the digit tables by dynamic initialisation before main: the
 // digit tables are constant-initialised, so they are ready by then, and no
 // loop runs during static initialisation.
+//
+// Compiled with DECREAL_FX_CHECKS defined, the routines below stop the program
+// with a message on stderr when an argument breaks their contract, and the
+// loop tables are checked once as they are built. Without it nothing is
+// checked and such arguments give some record or entry, as noted below.
 #include "functions/fixed_point.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "functions/tables.h"
 #include "kernel/digits.h"
@@ -15,6 +23,42 @@
 
 namespace {
 
+#ifdef DECREAL_FX_CHECKS
+constexpr bool kFxChecks = true;
+#else
+constexpr bool kFxChecks = false;
+#endif
+
+// Reports a broken contract (where, which rule, the offending number) and ends
+// the program; reached only when kFxChecks is true.
+[[noreturn]] void contract_broken(const char* where, const char* rule, int value) {
+    std::fprintf(stderr, "decreal: %s: %s (%d)\n", where, rule, value);
+    std::abort();
+}
+
+// The first limb that keeps m from being a number below 10^58 in base-10^18
+// limbs; -1 when there is none.
+int first_bad_limb(const Fixed4& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (m.w[i] >= kLimbBase) return i;
+    }
+    return m.w[3] >= 10000 ? 3 : -1;
+}
+
+// Both loop tables fall strictly from k = 0 to k = 63 and end above zero.
+void check_table(const Fixed4 (&t)[64], const char* name) {
+    for (int k = 0; k < 64; ++k) {
+        const Fixed4 next = k < 63 ? t[k + 1] : Fixed4{};
+        if (fx_cmp(t[k], next) <= 0) contract_broken(name, "entry not above the next one", k);
+    }
+}
+
+// k as an index into a loop table; unchecked, a k outside 0..63 wraps.
+inline int table_index(const char* where, int k) {
+    if (kFxChecks && (k < 0 || k > 63)) contract_broken(where, "k outside 0..63", k);
+    return k & 63;
+}
+
 struct LoopTables {
     Fixed4 atan[64];
     Fixed4 ln[64];
@@ -23,6 +67,10 @@
         for (int k = 0; k < 64; ++k) {
             atan[k] = fx_load<4>(TabAtanPow10[k], 0, 64);
             ln[k] = fx_load<4>(TabLnOnePlusPow10[k], 0, 64);
+        }
+        if (kFxChecks) {
+            check_table(atan, "arctan table");
+            check_table(ln, "logarithm table");
         }
         for (int k = 63; k >= 0; --k) {
             Fixed4 p{};
@@ -40,6 +88,10 @@
 void fx_place_mantissa(std::uint8_t* area, const DecReal& x, int pos) {
     if (pos < 0 || pos > 69) return;
     const int b = pos >> 1;
+    // An odd position also shifts the digits of byte b + 29.
+    if (kFxChecks && !ds_is_zero(area + b, 29 + (pos & 1))) {
+        contract_broken("fx_place_mantissa", "area not clear at position", pos);
+    }
     ds_copy(area + b, x.bytes + 3, 29);
     if (pos & 1) ds_copy_shifted_down(area, area, b, b + 29, 1);
 }
@@ -107,8 +159,13 @@
 
 // Limbs 0..2 fill bytes 23..31, 14..22 and 5..13 as three groups of six
 // digits each (independent divisions, no chain of nine); limb 3 holds d0..d3
-// in bytes 3 and 4. Digits of a limb at or above 10^18 are taken mod 10^18.
+// in bytes 3 and 4. Without DECREAL_FX_CHECKS, digits of a limb at or above
+// 10^18 are taken mod 10^18, and limb 3 mod 10^4.
 void fx_store_mantissa(DecReal& r, const Fixed4& m) {
+    if (kFxChecks) {
+        const int bad = first_bad_limb(m);
+        if (bad >= 0) contract_broken("fx_store_mantissa", "integer not below 10^58, limb", bad);
+    }
     constexpr std::uint64_t kSix = 1000000, kTwelve = kSix * kSix;
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t v = m.w[i] % kLimbBase;
@@ -124,8 +181,8 @@
     r.bytes[4] = bcd_pair(top % 100);
 }
 
-const Fixed4& fx_atan_pow10(int k) { return kLoopTables.atan[k & 63]; }
+const Fixed4& fx_atan_pow10(int k) { return kLoopTables.atan[table_index("fx_atan_pow10", k)]; }
 int fx_atan_pow10_exact_from() { return kLoopTables.atan_pow10_from; }
-const Fixed4& fx_ln_one_plus_pow10(int k) { return kLoopTables.ln[k & 63]; }
+const Fixed4& fx_ln_one_plus_pow10(int k) { return kLoopTables.ln[table_index("fx_ln_one_plus_pow10", k)]; }
 
 }  // namespace decreal
